When compareFace finds mismatches, a developer gets only a list of coordinates and hex colours. From that list it is hard to tell a shifted icon from a wrong border or a window lying on top, and the captured face is gone once the function returns. Whenever a comparison has mismatches, leave a PNG in the existing screenshots folder with the face on the screen, the expected face and where they differ, and print its path. Comparison results must stay as they are, and a picture that cannot be written must not hide them.

compareFace captures the window into shown, walks the pixels that the capture and the expected raster have in common, and appends one line of text for each pixel that differs. The capture is a local variable, so it disappears when the function returns. What survives is a count and a vector of strings.

Those strings are exact but hard to read as a picture. If the screen shows pure red at (5,3) where the raster holds black, the entry says "(5,3) shows 0000FF, expected 000000", with blue first because the values are COLORREFs. A single entry is fine. When a bevel moves by one pixel, there are dozens of them, and the reader has to redraw the face mentally to see what moved.

The capture is also the evidence that is hardest to get again. It shows what the screen had at that moment, overlapping windows included, so a later look at the same control may show something else. The picture therefore has to come from the very capture that was compared. Calling saveScreenshot after a failure would take a second capture, which could disagree with the mismatches it is meant to explain.

That decides where the work belongs. compareFace is the only place that holds both the capture and the RasterSurface, and it knows whether they differ. Its declaration does not need to change, because the callers already pass everything required. The tests compare result.mismatches with an empty vector, so I add nothing to that vector, and compared keeps counting as it does now.

I want three panels from left to right: the face on the screen, the expected face, and a map of the differences. In the map, red marks a differing pixel, black marks an equal one, and the grey background stays wherever nothing is compared. Writing two separate files would be simpler, but the reader would have to line them up by eye, and it is the map that separates a shift from a wrong colour.

A control's face is small, so I enlarge each face pixel to a 4 by 4 square and put a gap of four face pixels between the panels. The fixture hosts the control by default in a rectangle from (40,40) to (160,72), which is 120 by 32. With a raster of that size the picture is (3 * 120 + 2 * 4) * 4 = 1472 pixels wide and 128 high. The mismatch at (5,3) lands in column 2 * 124 + 5 = 253 of the map, so it is a red square from x = 1012 to 1015 and y = 12 to 15.

The map must agree with the comparison about which pixels count. compareFace skips three pixels at each corner, because the window region cuts them off and something else shows through. If the map had its own copy of that arithmetic, the two could drift apart and the map could paint red where no mismatch was reported. I move the rule into isCutCorner and use it in both places. The formula stays the same: in a 120 by 32 face, (1,0) gives 1 + 0 and is skipped, while (1,1) gives 1 + 1 and is compared.

The same argument applies to reading a pixel. The offset into the packed RGB bytes and the conversion to COLORREF are needed for the comparison, for the left panel and for the map, and writing the enlarged squares needs the same offset. Two small helpers cover that, and compareFace reads its seen value through them with the same result as before.

The two images may differ in size. compareFace looks only at their overlap today, and I leave that rule alone. The picture makes each panel as large as the larger image in each direction and paints each face only where it has pixels, so a size difference shows up as a grey strip. An empty capture compares nothing, yields no mismatch and therefore leads to no picture.

The middle panel has one property worth knowing. RasterSurface keeps a caption as the call that drew it, not as pixels, so text never appears there. This matches what the comparison itself uses, because both read expected.pixel. A reader who sees letters in red on the map learns correctly that the screen has text where the raster has none.

For the name I take the running test from GoogleTest, since the callers pass no name and should not have to. A parameterised test has slashes in its name, which would turn into folders, so I replace them with underscores. A test may compare several faces, so a running number follows. The number counts across the whole process and so depends on which tests run. The printed path tells the reader which picture belongs to the current run.

Saving can fail: create_directories throws if it cannot make the folder, and writePng throws std::runtime_error if it cannot write the file. An exception leaving compareFace would replace the useful mismatch list with a message about a file. I therefore catch std::exception around the saving and print its text, and the caller still receives the result. saveScreenshot keeps letting such errors through, because a test that asks for a screenshot by name should learn that it did not get one.

Both functions should write to the same place, so the folder path and its creation move out of saveScreenshot into screenshotFolder. Named screenshots keep their file names and location. The new files begin with "mismatch-", which keeps them apart from a name such as "disabled-with-icon" and makes them easy to find. The comment at the top of the file describes what these helpers do, so it has to mention the picture too.

A passing comparison must leave no trace: no file, no output, and the same compared count. To check the failing side, a test could take a raster that matches the face, change one pixel away from the corners with setPixel, and expect exactly one entry in mismatches together with one new file. I would look at such a picture once by eye, since the panel layout is for people and pinning its bytes would only make it harder to adjust. A test that deliberately expects mismatches still passes and merely leaves a picture behind.

@@ -1,14 +1,117 @@
 // What the hosted tests share: the library under test, property and input helpers, the face read
-// back from the screen.
+// back from the screen and compared with the core's raster, with a picture of every comparison
+// that finds a mismatch.
 #include "hosted_button.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "png_writer.hpp"
 #include "screen_capture.hpp"
 
 namespace velmobtn_test {
+
+namespace {
+
+// In a comparison picture each face pixel becomes a square with sides of this many pixels.
+constexpr int kEnlargement = 4;
+// The space between two panels of a comparison picture, in face pixels.
+constexpr int kPanelGap = 4;
+
+// Where the tests leave their pictures. create_directories does nothing when the folder already
+// exists.
+std::filesystem::path screenshotFolder() {
+    const auto folder = programFolder().parent_path() / "screenshots" / "velmobtn";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The window region cuts three pixels off each corner.
+bool isCutCorner(int x, int y, int width, int height) {
+    const int cx = x < 2 ? x : (x >= width - 2 ? width - 1 - x : 2);
+    const int cy = y < 2 ? y : (y >= height - 2 ? height - 1 - y : 2);
+    return cx + cy < 2;
+}
+
+// Pixels are packed as three bytes per pixel, with rows of exactly width * 3 bytes.
+std::size_t pixelOffset(const winauto::RgbImage& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
+// RGB builds a COLORREF (0x00BBGGRR), the same form as RasterSurface::pixel.
+COLORREF colourAt(const winauto::RgbImage& image, int x, int y) {
+    const std::size_t at = pixelOffset(image, x, y);
+    return RGB(image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]);
+}
+
+// Column and row count face pixels, not pixels of the enlarged picture.
+void paintEnlarged(winauto::RgbImage& picture, int column, int row, COLORREF colour) {
+    for (int y = row * kEnlargement; y < (row + 1) * kEnlargement; ++y) {
+        for (int x = column * kEnlargement; x < (column + 1) * kEnlargement; ++x) {
+            const std::size_t at = pixelOffset(picture, x, y);
+            picture.pixels[at] = GetRValue(colour);
+            picture.pixels[at + 1] = GetGValue(colour);
+            picture.pixels[at + 2] = GetBValue(colour);
+        }
+    }
+}
+
+// Three panels from left to right: the face on the screen, the expected face and their
+// differences. In the last one a differing pixel is red and an equal one black; the grey
+// background stays where nothing is compared.
+winauto::RgbImage comparisonPicture(const winauto::RgbImage& shown,
+                                    const velmobtn::RasterSurface& expected) {
+    const int w = expected.width();
+    const int h = expected.height();
+    const int panelWidth = shown.width > w ? shown.width : w;
+    const int panelHeight = shown.height > h ? shown.height : h;
+    const int step = panelWidth + kPanelGap;
+    winauto::RgbImage picture;
+    picture.width = (3 * panelWidth + 2 * kPanelGap) * kEnlargement;
+    picture.height = panelHeight * kEnlargement;
+    picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height * 3, 128);
+    for (int y = 0; y < panelHeight; ++y) {
+        for (int x = 0; x < panelWidth; ++x) {
+            const bool onScreen = x < shown.width && y < shown.height;
+            const bool inRaster = x < w && y < h;
+            if (onScreen) {
+                paintEnlarged(picture, x, y, colourAt(shown, x, y));
+            }
+            if (inRaster) {
+                paintEnlarged(picture, step + x, y, expected.pixel(x, y));
+            }
+            if (onScreen && inRaster && !isCutCorner(x, y, w, h)) {
+                const bool equal = colourAt(shown, x, y) == expected.pixel(x, y);
+                paintEnlarged(picture, 2 * step + x, y, equal ? RGB(0, 0, 0) : RGB(255, 0, 0));
+            }
+        }
+    }
+    return picture;
+}
+
+// Names the picture after the running test, with a number because a test may compare several
+// faces. A failure to save is only printed, so the caller still gets its mismatches.
+void saveComparison(const winauto::RgbImage& shown, const velmobtn::RasterSurface& expected) {
+    static int saved = 0;
+    std::string name = "mismatch-";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name += std::string(test->test_suite_name()) + "." + test->name() + "-";
+    }
+    // The names of parameterised tests contain slashes, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += std::to_string(++saved);
+    try {
+        const auto file = screenshotFolder() / (name + ".png");
+        winauto::writePng(file, comparisonPicture(shown, expected));
+        std::printf("Face comparison saved: %s\n", file.string().c_str());
+    } catch (const std::exception& error) {
+        std::printf("Face comparison not saved: %s\n", error.what());
+    }
+}
+
+} // namespace
 
 // Exact comparison: the sizes and every byte must match, with no tolerance for any colour.
 bool sameImage(const winauto::RgbImage& a, const winauto::RgbImage& b) {
@@ -144,17 +247,11 @@
     const int h = expected.height();
     for (int y = 0; y < h && y < shown.height; ++y) {
         for (int x = 0; x < w && x < shown.width; ++x) {
-            // The window region cuts three pixels off each corner.
-            const int cx = x < 2 ? x : (x >= w - 2 ? w - 1 - x : 2);
-            const int cy = y < 2 ? y : (y >= h - 2 ? h - 1 - y : 2);
-            if (cx + cy < 2) {
+            if (isCutCorner(x, y, w, h)) {
                 continue;
             }
-            // Pixels are packed as three bytes per pixel, with rows of exactly width * 3 bytes.
-            const std::size_t at = (static_cast<std::size_t>(y) * shown.width + x) * 3;
-            // RGB builds a COLORREF (0x00BBGGRR), the same form as expected.pixel, so the hex
-            // values in the message read blue first.
-            const COLORREF seen = RGB(shown.pixels[at], shown.pixels[at + 1], shown.pixels[at + 2]);
+            // Both colours are 0x00BBGGRR, so the hex values in the message read blue first.
+            const COLORREF seen = colourAt(shown, x, y);
             ++result.compared;
             if (seen != expected.pixel(x, y)) {
                 char text[80];
@@ -165,6 +262,10 @@
             }
         }
     }
+    // The picture comes from the capture that was compared: a new one could show another face.
+    if (!result.mismatches.empty()) {
+        saveComparison(shown, expected);
+    }
     return result;
 }
 
@@ -173,10 +274,8 @@
 }
 
 void saveScreenshot(HWND window, const char* name) {
-    // create_directories does nothing when the folder already exists.
-    const auto folder = programFolder().parent_path() / "screenshots" / "velmobtn";
-    std::filesystem::create_directories(folder);
-    winauto::writePng(folder / (std::string(name) + ".png"), winauto::captureWindow(window));
+    winauto::writePng(screenshotFolder() / (std::string(name) + ".png"),
+                      winauto::captureWindow(window));
 }
 
 } // namespace velmobtn_test
